An "hmac(sha256)" digest whose key length does not fit in an int is computed today with a different key length, so PlatformDigest can return 0 with a wrong digest. Such a key should be refused as a failed "setsockopt" step with "Invalid argument", so callers never take that digest as valid.

PlatformDigest takes the key length as a size_t, but the HMAC function of libcrypto takes it as an int. The present call bridges the two with static_cast<int>(nKey) and no range check, so a length above INT_MAX arrives as another number. With a 64-bit size_t and a 32-bit int, an nKey of 4294967300 becomes 4. HMAC then uses only the first four bytes of the key, bDone becomes true, and the result looks like a good digest although it belongs to a different key. An nKey of 2147483648 becomes -2147483648, which libcrypto probably rejects, but then the failure is not tied to the key at all.

I want to refuse such a length before the conversion. The contract of PlatformDigest already lists "setsockopt" among the steps that a failure may name, and that is the step where a kernel crypto socket is given its key. Setting errno to EINVAL and calling perror("setsockopt") therefore fits the documented behaviour. Hashing an oversized key down to 32 bytes first would also be valid HMAC arithmetic, but it would make the simulated host accept keys that the kernel interface probably refuses, and it would add a second digest call for a case that no sensible caller needs.

The check belongs inside the "hmac(sha256)" branch, because the contract says that nKey is ignored for the other algorithms. It also has to come before the nDigest comparison: the key is set before any digest is read, so a call with both an oversized key and a wrong digest size should report the key. INT_MAX itself still passes, since it converts exactly, and so does every shorter length, including zero. The limit needs <climits>.

With the check in place, both 4294967300 and 2147483648 give -1 and a "setsockopt" line, and pDigest is not written. The caller in src/base/digest.cpp already treats any non-zero result as a failure, so it needs no change. A test can pass a short key buffer with nKey set to INT_MAX + 1 as a size_t, because the refusal comes before the key is read. It should pin down the return value, the step name and an untouched digest buffer, and also check that an ordinary short key still gives its known digest.

@@ -3,6 +3,7 @@
 #include "platform/vmk_mgmt.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -94,10 +95,19 @@
   unsigned int uiLength = 0;
   bool bDone = false;
   if (strcmp(strAlgo, "hmac(sha256)") == 0) {
+    // libcrypto takes the key length as an int. A length beyond that would be converted to another
+    // number and the digest made under a different key, so it is refused here, as the step that
+    // hands the key to the kernel.
+    if (nKey > static_cast<size_t>(INT_MAX)) {
+      errno = EINVAL;
+      perror("setsockopt");
+      return -1;
+    }
+    const int nKeyLength = static_cast<int>(nKey);
     // The size test comes first and && stops there, so the 32-byte result is not written to a
     // buffer declared with another size.
-    bDone = nDigest == 32 && HMAC(EVP_sha256(), pKey ? pKey : kEmpty, static_cast<int>(nKey), pMessage, nData,
-                                  pDigest, &uiLength) != nullptr;
+    bDone = nDigest == 32 && HMAC(EVP_sha256(), pKey ? pKey : kEmpty, nKeyLength, pMessage, nData, pDigest,
+                                  &uiLength) != nullptr;
   } else if (strcmp(strAlgo, "sha256") == 0 || strcmp(strAlgo, "md5") == 0) {
     // One letter decides, since only sha256 and md5 reach this branch. The key plays no part in
     // either.
